When a window's child table refuses a control, the fatal error gives little to go on. A full table names only the window and the limit, and a bad child index does not even name the window. Whoever reads the message cannot tell which control was refused or what used up the places. Extend these fatal errors so that each identifies the control by kind, position and size. The index error should also name the window, and the full-table error should summarise by kind what the child table holds. Keep the present wording as the start of each message, and leave the conditions alone.

The child table has four ways to stop the program. registerControl refuses a control when window.childCount has reached childTableCapacity. storeControlCopy refuses a child index outside the table, a window whose childTable.segment is 0, and a table too small for the copy. Each one calls fatalError, which means our own code has broken an invariant. The message is therefore written for whoever has to fix that code, and today it holds too little for them.

The full-table case shows this best. Suppose window 3 holds 27 controls and a caller registers a button at row 12, column 40, 10 cells wide and 3 high. The present text is "window 3 already holds 27 controls, the most its child table has room for". It says nothing of the button, and nothing of the 27 controls that took the places. Several parts of the interface register controls, so the window number alone leaves a search through all of them.

The index case is worse in one respect. With childIndex 0 the text is "control copy with child index 0 has no place in a child table", without even the window. The other two messages name the window, and the one for a small table also gives the child index, but neither describes the control. The cause is the same everywhere: the function has the whole ControlRecord in its hands and uses at most one number from it.

I want each message to say what the control is in terms a programmer can match to a call: its kind, its row and column in the window, and its width and height. Those are plain fields of the record and are the values a caller normally chooses. For the example, the text continues with "; refused: button at row 12, column 40, 10x3 cells". I leave the contents of `text` out, because in a field they can be the user's data, and position and size already point to the control.

The kinds need readable names. ControlKind has five values, and a small array pairing each with a name serves both the description of one control and the counts for a full table. A switch would do for the first use, but the second needs something to index and to walk in a fixed order. A record with a value outside the enum can still arrive, for instance when a caller registers before it sets the kind. Such a record is described as "control of kind 0", with the number, rather than being given a wrong name.

For a full table I also want to know what fills it. The copies are the right source, because the window record itself keeps only a count. Every copy holds the fields of the record before `text`, so the kind can be read with peek16 at its offsetof, which is how this file already reads a window id from the window list. If 19 of the copies are buttons and 8 are text fields, the message ends with "; child table: 19 x button, 8 x text field". That shows at once whether the window is simply crowded or one routine registers too often.

I considered listing all 27 controls with their positions. That would give more detail, but it would make a very long line of an error message, and the counts by kind answer the first question well enough. Raising the capacity is not an answer either: the limit is declared in the header, and a window that runs into it may well be registering controls by mistake.

Registration and storing are separate calls, so a control can be counted in without ever having been copied. Its place in the table then holds whatever was there before. A genuine copy carries its own childIndex, since storeControlCopy places it by that number, so I compare the stored index with the place being read. A mismatch goes under "unknown", and so does a copy whose kind is not in the array. The summary then does not present leftover bytes as a button.

Building the message must not cause a second failure that hides the first. If the window has no child table, the summary is empty and the message ends after the refused control. If the block is smaller than its count suggests, reading stops at the first copy that would not fit whole, using the same comparison with childTable.size that storeControlCopy makes. The number of places read is also capped at childTableCapacity, in case childCount itself is damaged and holds a larger value.

The position of a copy is now needed in two places, once to store it and once to read it back. I give that calculation one small helper, so that the reader and the writer cannot drift apart. It still computes childIndex minus 1, times recordCopyBytes. storeControlCopy calls it only after the range check has refused index 0, and the summary starts at index 1, so the subtraction never goes below zero.

The present wording stays as the beginning of every message, and the additions follow it. Anything that looks for the old text inside the message still finds it; a comparison against the complete text would not, so any test that does this still has to be checked for. The conditions stay exactly as they are, and fatalError still raises FatalError. In registerControl the message is built before childCount is increased, so a refused control still leaves the count and its own index alone.

The two storeControlCopy messages about the table itself read naturally when extended. A window without a table gives "window 3 has no child table for the button at row 12, column 40, 10x3 cells". A small table gives the old sentence up to the child index, followed by ", the button at row 12, column 40, 10x3 cells". The index error gains "; window 3, " and the same description, which closes the gap of the missing window number.

The cost is confined to failures. The array is constexpr, and the strings are built only inside the branches that end in fatalError. A control that is accepted does the same work as before, apart from a call to a one-line helper for its place. The only new include is <iterator>, for std::size.

A test should fill a window with a mix of kinds, storing each copy, then register one more control. It should check that the message contains the refused control's description and the right counts, and that childCount is still 27. A second case should leave one registered control without its copy and expect "1 x unknown". A third should give a window without a child table and expect no summary at all. For storeControlCopy, childIndex 0 should produce a message that names both the window and the control, and a kind outside the enum should appear as its number.

@@ -2,6 +2,7 @@
 #include "ui/control.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint8_t frameAttr = windowAttr;
+
+struct KindName {
+    ControlKind kind;
+    const char* name;
+};
+
+// The kinds as the fatal errors name them, in the order in which a full table's counts are given.
+constexpr KindName kindNames[] = {
+    {kindButton, "button"},
+    {kindTextField, "text field"},
+    {kindStatusField, "status field"},
+    {kindDropDown, "drop-down"},
+    {kindDropList, "drop list"},
+};
 
 // One cell of a window's surface (rows of `width` cells). Cells outside the surface are not
 // written: a control that reaches past its window must not spill into the next surface row or
@@ -31,6 +46,66 @@
     }
     poke8(window.surface.segment, offset, ch);
     poke8(window.surface.segment, offset + 1, attr);
+}
+
+// Index of a kind in kindNames; std::size(kindNames) for a value that is none of them.
+std::size_t kindNameIndex(uint16_t kind) {
+    std::size_t index = 0;
+    while (index < std::size(kindNames) && kindNames[index].kind != kind) {
+        ++index;
+    }
+    return index;
+}
+
+// What a fatal error says of a control, so that the call that made it can be found: its kind, its
+// place in the window and its size. The text is left out, as it can be the user's data.
+std::string describeControl(const ControlRecord& control) {
+    std::size_t nameIndex = kindNameIndex(control.kind);
+    std::string name = nameIndex < std::size(kindNames)
+                           ? std::string(kindNames[nameIndex].name)
+                           : "control of kind " + std::to_string(control.kind);
+    return name + " at row " + std::to_string(control.row) + ", column " +
+           std::to_string(control.col) + ", " + std::to_string(control.width) + "x" +
+           std::to_string(control.height) + " cells";
+}
+
+// Where the copy of the control with this child index (from 1) starts in a child table.
+uint32_t childTablePlace(uint16_t childIndex) {
+    return uint32_t(childIndex - 1) * recordCopyBytes;
+}
+
+// How many controls of each kind the window's child table holds, as the end of a fatal error's
+// text; empty when there is no table. It must not fail itself, so it reads whole copies inside the
+// block only.
+std::string describeChildTable(const ControlRecord& window) {
+    const FarBuffer& table = window.childTable;
+    if (table.segment == 0) {
+        return "";
+    }
+    int counts[std::size(kindNames) + 1] = {}; // the last one counts the unknown
+    int children =
+        window.childCount < childTableCapacity ? int(window.childCount) : childTableCapacity;
+    for (int child = 1; child <= children; ++child) {
+        uint32_t place = childTablePlace(uint16_t(child));
+        if (place + recordCopyBytes > table.size) {
+            break;
+        }
+        uint32_t copy = table.offset + place;
+        // A control that was registered but never stored left no copy: the index does not match.
+        bool stored = peek16(table.segment, copy + offsetof(ControlRecord, childIndex)) == child;
+        uint16_t kind = peek16(table.segment, copy + offsetof(ControlRecord, kind));
+        ++counts[stored ? kindNameIndex(kind) : std::size(kindNames)];
+    }
+    std::string text;
+    for (std::size_t index = 0; index < std::size(counts); ++index) {
+        if (counts[index] == 0) {
+            continue;
+        }
+        text += text.empty() ? "; child table: " : ", ";
+        text += std::to_string(counts[index]) + " x " +
+                (index < std::size(kindNames) ? kindNames[index].name : "unknown");
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +179,8 @@
     if (window.childCount >= childTableCapacity) {
         fatalError("window " + std::to_string(window.windowId) + " already holds " +
                    std::to_string(childTableCapacity) +
-                   " controls, the most its child table has room for");
+                   " controls, the most its child table has room for; refused: " +
+                   describeControl(control) + describeChildTable(window));
     }
     ++window.childCount;
     control.childIndex = window.childCount;
@@ -123,15 +199,18 @@
     // place far outside the table.
     if (control.childIndex < 1 || control.childIndex > childTableCapacity) {
         fatalError("control copy with child index " + std::to_string(control.childIndex) +
-                   " has no place in a child table");
+                   " has no place in a child table; window " + std::to_string(window.windowId) +
+                   ", " + describeControl(control));
     }
     if (window.childTable.segment == 0) {
-        fatalError("window " + std::to_string(window.windowId) + " has no child table");
-    }
-    uint32_t place = uint32_t(control.childIndex - 1) * recordCopyBytes;
+        fatalError("window " + std::to_string(window.windowId) + " has no child table for the " +
+                   describeControl(control));
+    }
+    uint32_t place = childTablePlace(control.childIndex);
     if (place + recordCopyBytes > window.childTable.size) {
         fatalError("child table of window " + std::to_string(window.windowId) +
-                   " is too small for control " + std::to_string(control.childIndex));
+                   " is too small for control " + std::to_string(control.childIndex) + ", the " +
+                   describeControl(control));
     }
     copyToFar(window.childTable.segment, window.childTable.offset + place, &control,
               recordCopyBytes);
